velorin-clerks prints ok or MISSED for its goals, but a missed goal never reaches the exit status, so a script has to parse the table to notice a regression. The limits, 1.5 times pgbench's p95 and 30 s after a restart, are also fixed in the code.

Add `--goal-ratio R` and `--goal-restart S` to set the limits, and `--strict`, which names at the end the goals that were missed or could not be proven and then exits with 4. A failed save check keeps its status 1. Runs without these options must print and exit as they do today.

The program already judges its own day. For each operation it divides our p95 by pgbench's and prints the ratio with ok or MISSED, and after a restart it prints the same kind of verdict for the time until the clerks are served again. Both verdicts exist only as text: the comment above the ratio says outright that the verdict does not change the exit status.

Take an operation at 6.8 ms against pgbench's 4 ms, with no errors. The ratio is 1.70, so the present lines print "1.70 MISSED", and if the save check passes the process still ends with 0. A script around the benchmark sees success. The restart behaves the same way: if the slowest clerk is served again after 34 s, the line says MISSED and the status stays 0.

The second weakness is that the limits are literals, and each stands twice. 1.5 appears in the comparison and in the table's heading, and 30 appears in the comparison and in the text of the restart line. Someone on a slower machine, or someone who wants a tighter bound, has to change the source and keep each pair in step. So I put both limits in Options, with 1.5 and 30 as defaults, and let the comparison and the text read the same field.

I do not make a missed goal fail every run. Existing callers may rely on 0 for a day that ran and stored its saves correctly, and timings on a busy machine are noisy enough that the choice should be explicit. That is why the stricter exit sits behind --strict. It gets a status of its own, 4, because 1, 2 and 3 already have meanings in the comment above usage, and a script should be able to tell a slow day from a broken one.

The order of the statuses matters. A save stored twice is worse than a slow search, so 4 is set only while status is still 0. A failed save check therefore keeps its 1 even when goals were missed too, although the missed goals are still named. When no session of the program's layer ran, status is 3 and the goals are not reported, because there was nothing of ours to judge.

A gate also has to say what happens when a goal was not measured. Today the ratio stays blank when either side has no samples or pgbench's p95 is zero, which is reasonable for a reader looking at a table. Under --strict, treating a blank as a pass would let a run succeed because pgbench failed to start. I collect those operations in a separate list, goalsUnproven, and any entry in it leads to 4 as well. Keeping it apart from goalsMissed lets the closing lines tell a slow operation from one that was never compared.

A day with a restart is the exception. It has no pgbench side by design, so its blank ratios must not count as unproven, or no restart scenario could ever pass. The else branch beside the ratio therefore records an operation only when restartAfter is negative, which is how Options marks a day without a restart.

The restart has a trap of its own. The command runs through std::system, and a nonzero result is only reported on stderr. If the command fails at once, the server may never go down, the clerks are probably answered straight away, and the restart line can say ok although no restart took place. So I record a nonzero rc in goalsUnproven. The printed restart line stays as it is, and a strict run refuses to accept it as proof. This is why both lists are declared beside restartSeconds, before the threads start, and not next to the table.

With --strict, --pgbench none and no restart there is no goal left to judge. I refuse that combination in parse through usage, in the same way that the file treats other arguments that make no sense. Saying "goals: all met" after such a day would mislead, and ending every such run with 4 would only delay the message until the whole day had passed. The check leaves the filling mode alone, since a fill judges nothing anyway.

The two limits need checking because toDouble returns 0 for text that is not a number. With a ratio limit of 0, every operation that has a ratio would be MISSED, and the cause would be a typing error. I write the test as !(value > 0) and not as value <= 0, because toDouble accepts "nan" and a comparison with it is always false: the second form would let it through, while the first rejects it along with zero and negative values.

The default output has to keep its exact text, since something may read it. I format the limits with QString::number, which gives "1.5" and "30" whatever the locale. A %g in printf could print a decimal comma instead, because a Qt program on Unix takes over the user's locale. The lines that name the goals at the end appear only with --strict, so an ordinary run prints nothing more than it does now.

There is one small matter of rounding. The table shows two decimals, so a ratio of 1.504 reads "1.50 MISSED" beside a goal of 1.5, which looks contradictory. I leave the table alone, but the strict report prints three decimals and the number of errors, since one error on our side misses the goal at any ratio. The 6.8 ms example, if it is the search, gives "goal missed: search: p95 1.700 times pgbench's (goal <= 1.5), 0 errors" and status 4. With --goal-ratio 2 the same figures print ok, and that operation no longer stands in the way of status 0.

The comments that speak of 1.5, of 30 s and of the exit status have to follow, and so does the option list at the head. The comment on the exit statuses now describes 4 and says that a failed save check outranks it, because that is where someone writing a script around the program will look.

A check of this should pin the boundaries. A ratio exactly at the limit with no errors is ok, and the same ratio with one error is missed. A restart whose slowest clerk returns at exactly goalRestart seconds is ok, while a single clerk not served again misses it. Without --strict, a missed ratio still ends in 0. With it, a pgbench path that does not exist should end in 4 with each operation listed as not proven, and a restart command such as false should also end in 4, provided that the saves pass.

@@ -15,6 +15,10 @@
 //       --restart-after S --restart-command CMD
 //                                restarts the server S seconds into the day (CMD through sh) and
 //                                measures how long until every clerk is served again
+//       --goal-ratio R           the goal against pgbench: our p95 at most R times its own (1.5)
+//       --goal-restart S         the goal after a restart: every clerk served within S seconds (30)
+//       --strict                 names the goals that were missed or could not be proven at the end,
+//                                and exits with 4 when there is one
 #include "day.h"
 #include "pgbench.h"
 #include "stats.h"
@@ -56,11 +60,16 @@
   QString pgbench = QStringLiteral("/usr/lib/postgresql/15/bin/pgbench");
   double restartAfter = -1;
   QString restartCommand;
+  // The limits behind each ok and MISSED. Only strict lets these verdicts reach the exit status.
+  double goalRatio = 1.5;
+  double goalRestart = 30;
+  bool strict = false;
 };
 
 // Exit status 2 marks a run that never began: bad arguments, or too few file descriptors. Status 1
 // means that the database failed, holds no servants or did not pass the save check, and 3 that no
-// session of the program's layer could connect.
+// session of the program's layer could connect. Status 4 comes only with --strict, when a goal was
+// missed or could not be proven; a failed save check outranks it.
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr, "velorin-clerks: %s\n(see the head of bench/clerks/main.cpp)\n", why);
   std::exit(2);
@@ -88,9 +97,18 @@
     else if (a == QLatin1String("--pgbench")) o.pgbench = next();
     else if (a == QLatin1String("--restart-after")) o.restartAfter = next().toDouble();
     else if (a == QLatin1String("--restart-command")) o.restartCommand = next();
+    else if (a == QLatin1String("--goal-ratio")) o.goalRatio = next().toDouble();
+    else if (a == QLatin1String("--goal-restart")) o.goalRestart = next().toDouble();
+    else if (a == QLatin1String("--strict")) o.strict = true;
     else usage(qPrintable(QStringLiteral("unknown argument %1").arg(a)));
   }
   if (o.server.isEmpty()) usage("--server is required");
+  // toDouble gives 0 for text that is no number but accepts "nan", which is neither above 0 nor
+  // below it; asking for what a limit has to be stops both.
+  if (!(o.goalRatio > 0) || !(o.goalRestart > 0)) usage("--goal-ratio and --goal-restart need a number above 0");
+  // A day with neither pgbench nor a restart has no goal at all, so "all met" would mean nothing.
+  if (o.strict && o.fill == 0 && o.pgbench == QLatin1String("none") && o.restartAfter < 0)
+    usage("--strict needs a goal to judge: pgbench or a restart");
   if (o.conninfo.isEmpty()) o.conninfo = o.server;
   // toInt gives 0 for text that is no number, so "--clerks abc" is stopped here just like a
   // missing --clerks.
@@ -369,6 +387,9 @@
   const Clock::time_point launched = Clock::now();
   Clock::time_point begin, finished;
   double restartSeconds = 0;
+  // The goals that this day missed, and those that it could not prove either way. They are gathered
+  // where each verdict is reached, and --strict reports them at the end.
+  QStringList goalsMissed, goalsUnproven;
   {
     std::vector<std::unique_ptr<ClerkThread>> threads;
     threads.reserve(static_cast<std::size_t>(o.clerks));
@@ -399,7 +420,11 @@
       const Clock::time_point t1 = Clock::now();
       restart.done = std::chrono::duration_cast<std::chrono::nanoseconds>(t1.time_since_epoch()).count();
       restartSeconds = secondsBetween(t0, t1);
-      if (rc != 0) std::fprintf(stderr, "the restart command ended with %d\n", rc);
+      if (rc != 0) {
+        std::fprintf(stderr, "the restart command ended with %d\n", rc);
+        // The server may never have gone down, and clerks who were never cut off prove nothing.
+        goalsUnproven << QStringLiteral("restart: its command ended with %1").arg(rc);
+      }
     }
     threads.clear();  // joins
     // Taken after the last clerk has ended, so steps that ran past the planned time are divided by
@@ -494,7 +519,8 @@
     return 3;
   }
   std::printf("%-7s | %8s %7s %7s %7s %6s | %8s %7s %7s %7s %6s | %s\n", "", "ours/s", "p50", "p95", "p99", "errors",
-              "pgbench/s", "p50", "p95", "p99", "failed", "p95 ours/pgbench (goal <= 1.5)");
+              "pgbench/s", "p50", "p95", "p99", "failed",
+              qPrintable(QStringLiteral("p95 ours/pgbench (goal <= %1)").arg(QString::number(o.goalRatio))));
   // The span between first and last transaction is 0 when the log held fewer than two distinct
   // times; the planned length then avoids a division by zero.
   const double benchSeconds = bench.seconds > 0 ? bench.seconds : o.seconds;
@@ -513,11 +539,22 @@
     else
       std::snprintf(right, sizeof right, "%8s %7s %7s %7s %6s", "-", "-", "-", "-", "-");
     // Both sides need samples, and pgbench's p95 must be above zero to be divided by; otherwise
-    // the ratio stays blank. An operation at 6 ms against 4 ms gives 1.50 and is ok, but a single
-    // error on our side turns it into MISSED. This verdict does not change the exit status.
+    // the ratio stays blank. With the goal at 1.5, an operation at 6 ms against 4 ms gives 1.50 and
+    // is ok, but a single error on our side turns it into MISSED. This verdict changes the exit
+    // status only with --strict.
     if (oursRan && benchRan && !a.micros.empty() && !b.micros.empty() && b.quantileMs(0.95) > 0) {
       const double q = a.quantileMs(0.95) / b.quantileMs(0.95);
-      std::snprintf(ratio, sizeof ratio, "%.2f %s", q, q <= 1.5 && a.errors == 0 ? "ok" : "MISSED");
+      const bool met = q <= o.goalRatio && a.errors == 0;
+      std::snprintf(ratio, sizeof ratio, "%.2f %s", q, met ? "ok" : "MISSED");
+      // Three decimals, because a ratio of 1.504 would read as 1.50 beside a goal of 1.5.
+      if (!met)
+        goalsMissed << QStringLiteral("%1: p95 %2 times pgbench's (goal <= %3), %4 errors")
+                           .arg(QString::fromLatin1(opName(op)), QString::number(q, 'f', 3),
+                                QString::number(o.goalRatio), QString::number(a.errors));
+    } else if (o.restartAfter < 0) {
+      // A day with a restart has no pgbench side by design; on any other day a blank ratio leaves
+      // the goal open.
+      goalsUnproven << QStringLiteral("%1: no ratio to pgbench").arg(QString::fromLatin1(opName(op)));
     }
     std::printf("%-7s | %s | %s | %s\n", opName(op), left, right, ratio);
   }
@@ -539,11 +576,19 @@
         return served.empty() ? 0.0 : served[std::min(served.size() - 1, static_cast<std::size_t>(q * static_cast<double>(served.size())))];
       };
       // The goal needs all three: nobody left unserved, at least one clerk served, and the slowest
-      // within 30 s. An empty list therefore prints MISSED beside its zeros.
+      // within goalRestart seconds. An empty list therefore prints MISSED beside its zeros.
+      const double slowest = served.empty() ? 0.0 : served.back();
+      const bool met = notServed == 0 && !served.empty() && slowest <= o.goalRestart;
+      const QString goal = QString::number(o.goalRestart);
       std::printf("restart %.0f s into the day: the command took %.2f s; every clerk served again within %.2f s of the "
-                  "restart (p50 %.2f s, p95 %.2f s)%s; %d not served again before the end (goal: all within 30 s)\n",
-                  o.restartAfter, restartSeconds, served.empty() ? 0.0 : served.back(), at(0.5), at(0.95),
-                  notServed == 0 && !served.empty() && served.back() <= 30 ? " ok" : " MISSED", notServed);
+                  "restart (p50 %.2f s, p95 %.2f s)%s; %d not served again before the end (goal: all within %s s)\n",
+                  o.restartAfter, restartSeconds, slowest, at(0.5), at(0.95), met ? " ok" : " MISSED", notServed,
+                  qPrintable(goal));
+      if (!met)
+        goalsMissed << QStringLiteral("restart: %1 clerks served again, the slowest after %2 s, %3 not served again "
+                                      "(goal: all within %4 s)")
+                           .arg(QString::number(served.size()), QString::number(slowest, 'f', 3),
+                                QString::number(notServed), goal);
     }
     // The count comes after pgbench as well as the clerks. If the rows cannot be read the run
     // fails, since the saves are then unproven.
@@ -571,5 +616,13 @@
     // nothing to compare and no save to check.
     status = 3;
   }
+  // Only a run that passed everything else can end in 4: a failed save check keeps its 1, and a day
+  // without a session of ours has no goals to report.
+  if (o.strict && oursRan) {
+    for (const QString& text : goalsMissed) std::printf("goal missed: %s\n", qPrintable(text));
+    for (const QString& text : goalsUnproven) std::printf("goal not proven: %s\n", qPrintable(text));
+    if (goalsMissed.isEmpty() && goalsUnproven.isEmpty()) std::printf("goals: all met\n");
+    else if (status == 0) status = 4;
+  }
   return status;
 }
